When the CLI test helper cannot collect the child's exit status, it reports exit code 0, so a check for success passes although the result is unknown. Such a run should fail the test with the reason and leave the exit code at -1.

The loop around `waitpid` retries while the call fails with `EINTR`. It also ends when the call fails for any other reason, and nothing afterwards tells that failure from a normal return. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0, the one value that means success. This defeats the default of -1 in `Outcome`, which exists so that a run without a result fails any check of the exit code.

A realistic trigger is a test process that inherits `SIGCHLD` set to be ignored. On Linux the child is then reaped automatically, and `waitpid` fails with `ECHILD` once it has ended. Suppose the command exits with 1: the present lines report 0, so a check for 0 passes wrongly and a check for 1 fails with a misleading number. With the new lines the test records a failure containing the text for `ECHILD`, and `exitCode` stays -1. For an ordinary child that exits with 3, `waitpid` returns its pid, and both versions report 3.

I keep the return value of `waitpid` and test it after the loop, so the `EINTR` retry works as before. Starting `status` at some nonzero value would be shorter, but it would depend on how the platform encodes statuses and would hide the cause. Calling `ADD_FAILURE` and returning the default outcome matches how a failed spawn is already handled. I copy `errno` before building the message, because creating the message could overwrite it.

On this path the helper returns before reading the capture files, so `out` and `err` are empty even if the child wrote something. The comment on `Outcome` has to mention both points. In an environment that ignores `SIGCHLD`, tests that passed on a false 0 now fail, which is intended. A dedicated test would have to ignore `SIGCHLD` temporarily and expect the recorded failure; I leave that out because it changes signal handling for the whole process.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 using testing::writeFileText;
 
-// exitCode stays -1 when the binary cannot be found or started, so any check of the exit code then
-// fails too.
+// exitCode stays -1 when the binary cannot be found or started, or when its exit status cannot be
+// collected, so any check of the exit code then fails too. `out` and `err` are empty in those
+// cases.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -69,8 +70,16 @@
       return outcome;
     }
     int status = 0;
+    pid_t waited = 0;
     // Retries only when interrupted by a signal; the body is empty on purpose.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After any other failure `status` still holds 0, which would read as a successful exit. This
+    // happens, for example, when the test process was started with SIGCHLD ignored.
+    if (waited < 0) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(waitError);
+      return outcome;
     }
     // A child ended by a signal is reported as 128 plus the signal number, so it never reads as
     // success.
